The scroller tests describe fractional scrolling wrongly. The comment says positions are rounded down to whole units, while `scrollBy` is documented to drop fractions toward zero. The fractional steps all scroll back toward the top, where both rules give the same result, so a regression to rounding down would pass. Please correct the description and make the tests tell the two rules apart, vertically, sideways and with culling on. Also check that a timed scroll stays within its bounds on the way and not just at the end, for targets past either end.

The comment above the step table says that positions are rounded down to whole units, and it works through two sums: -599.1 gives -600, and -598.3 gives -599. `Scroller.h` documents `scrollBy` differently, as whole units with fractions dropped toward zero. Those are different rules, and the table does not show which one the scroller follows.

The reason is the sign of the fractional steps. Both of them, 0.9 and 1.7, are positive and start from the bottom end at -600. Rounding the sum down gives -600 and -599. Dropping the fraction of the distance first gives -600 + 0 and -600 + 1, which is the same pair. The table therefore passes under either rule, and the comment picks the one that contradicts the documented behaviour.

The existing 0.9 row still settles one question. If the resulting position were cut toward zero, -599.1 would become -599, but the row expects -600. Together with the documented rule, that leaves one reading: the fraction is dropped from the distance, before it is added to the position. I infer this from the header and the row rather than from the body of `scrollBy`, but the two fit together only this way.

A negative fraction away from the ends separates the rules. From -300, a step of -0.9 gives -300.9, which rounds down to -301, while a distance cut to 0 leaves the content at -300. A step of -1.7 from there gives -301.7, which rounds down to -302, while a distance of -1 gives -301. I put both steps right after the first one, where the lower bound cannot hide a wrong answer.

The bar column follows from the numbers the table already uses. The bar has 150 units of travel for 600 units of content, so -300 puts it at 75 and -301 puts it at 150 * 301 / 600, which is 75.25. The existing -599 row already expects an unrounded bar position, so the new row asks for nothing new in kind. I also finish the table with -0.9 from 0, because rounding down would move resting content to -1 there.

One alternative is to correct only the comment. That would make the text right but leave the table just as unable to notice a change of rule, and the comment could drift again without any failure. The opposite, keeping the comment and treating the header as wrong, has less support, because rounding down would make equal small scrolls behave differently up and down. I therefore change the text and the cases together.

The sideways check after the table has a smaller error of the same sort. Its comment calls the content narrower than the window, when it is exactly as wide. The expected position of 0 is right in both cases. I correct the wording and try a scroll in each direction, since -50 alone says nothing about a push the other way.

The timed scroll to -5000 is read only once, after 600 ms. A tween that ran past -600 and came back before the end would pass that check, although `scrollTo` is documented as held within bounds at every step. I advance in steps of 10 ms and require the position to lie between -600 and 0 after each one. The total is still 600 ms, and the final check for -600 stays.

I then repeat the timed scroll with a target of 5000, which has to end at 0. It starts where the first one finishes, so it crosses the whole range in the other direction. I do not pin any position on the way, because that would tie the test to the ease, and neither the ease nor the speed is at issue here. Failure messages carry the target and the elapsed milliseconds, so a frame out of range is easy to find.

The horizontal test looks at the size and lower edge of its bar but does not scroll in the lines I am extending. An x calculation that rounded differently from the y one would go unnoticed. I give it the same sequence of distances, without the closing -0.9, and expect -300, -300, -301, -600, -600, -599 and 0. I compare the viewport's x with the negated content position, and I keep checking that the bar's lower edge stays at 100. I leave the bar's own x alone, since the test deliberately measures drawn bounds so as not to depend on the bar's pivot or rotation.

Culling shows what the rule means for a user. Before any scroll the third quad is hidden, because it only touches the lower edge of the window. A scroll of -0.9 should leave it that way, whereas rounding down would move the content to -1 and show a sliver of it. I check this before the existing scroll by 50, which still ends at -50 because the fraction left nothing behind.

After that scroll the first quad is hidden, and a step of 1.7 moves the content to -49. One unit of the first quad is then inside the window again, while the third quad is still partly in view, so both should be visible. A large scroll back ends at 0, where the third quad must be hidden once more. The present lines only follow culling in one direction, so a child that never reappears, or never hides again, would be missed.

Finally I add one test with content that is larger than the window on both axes and scroll it diagonally with mixed signs. From -300 on each axis, a step of (-1.7, 2.9) has to give -301 and -298, and steps smaller than a unit must change neither axis. This catches one axis being handled with the other's distance when both move in one call, which separate vertical and horizontal tests cannot do. It stays far from the ends, so clamping plays no part in the expected values.

The same test repeats a step of -0.9 ten times and expects no movement, then scrolls by -9 and expects exactly nine units. The old comment already says that a lost fraction does not carry over, but a single step hardly proves it. A scroller that kept the remainder would have moved several units after ten steps. The opening comment of the file also gets a sentence with the rule, so that the numbers can be read without working it out again.

@@ -2,6 +2,8 @@
  * Scrolls content inside a smaller window by calls, drags and tweens, and checks the content
  * position, the bars, culling and clicks. Content moves to negative coordinates as it scrolls,
  * down to the window size minus the content size; for 800 units in a window of 200 that is -600.
+ * scrollBy moves it by whole units: the fraction of each distance is dropped toward zero, whichever
+ * way the content goes.
  * The bar's travel is tied to the same range. Touches enter through the stage's touch processor,
  * so they pass real hit testing before they reach the scroller or a button in it.
  */
@@ -41,26 +43,43 @@
     // units of travel for 600 units of content.
     EXPECT_EQ(bar.height(), 50);
 
-    // Positions are rounded down to whole units: -600 + 0.9 = -599.1 gives -600 again, and -600 +
-    // 1.7 = -598.3 gives -599. The lost fraction does not carry over to the next step.
+    // The distance loses its fraction toward zero before it is added: 0.9 and -0.9 move nothing, 1.7
+    // moves by 1 and -1.7 by -1. The negative steps from -300 tell this from rounding the position
+    // down, which would give -301 and then -302. The lost fraction does not carry over to the next
+    // step.
     const struct {
         double dy, contentY, barY;
     } steps[] = {
-        {-300, -300, 75}, {-1000, -600, 150}, {0.9, -600, 150}, {1.7, -599, 150 * 599.0 / 600}, {700, 0, 0}};
+        {-300, -300, 75},   {-0.9, -300, 75}, {-1.7, -301, 150 * 301.0 / 600},
+        {-1000, -600, 150}, {0.9, -600, 150}, {1.7, -599, 150 * 599.0 / 600},
+        {700, 0, 0},        {-0.9, 0, 0}};
     for (const auto& s : steps) {
         scroller->scrollBy(0, s.dy);
         EXPECT_EQ(scroller->content()->y(), s.contentY) << s.dy;
         EXPECT_NEAR(bar.y(), s.barY, 1e-9) << s.dy;
         EXPECT_EQ(scroller->viewport().y, -s.contentY);
     }
-    scroller->scrollBy(-50, 0);  // narrower than the window: stays at 0
-    EXPECT_EQ(scroller->content()->x(), 0);
-
-    scroller->scrollTo(0, -5000, 0.5);
-    // The target of -5000 is limited to -600 for a timed scroll too; 600 ms is enough for the half
-    // second.
-    loop.advance(600);
-    EXPECT_EQ(scroller->content()->y(), -600);
+    // Exactly as wide as the window: stays at 0 either way.
+    for (const double dx : {-50.0, 50.0}) {
+        scroller->scrollBy(dx, 0);
+        EXPECT_EQ(scroller->content()->x(), 0) << dx;
+    }
+
+    // Targets past either end are limited for a timed scroll too, and no frame on the way leaves the
+    // range; 600 ms is enough for the half second.
+    const struct {
+        int targetY;
+        double contentY;
+    } timed[] = {{-5000, -600}, {5000, 0}};
+    for (const auto& t : timed) {
+        scroller->scrollTo(0, t.targetY, 0.5);
+        for (int ms = 10; ms <= 600; ms += 10) {
+            loop.advance(10);
+            EXPECT_GE(scroller->content()->y(), -600) << t.targetY << " after " << ms;
+            EXPECT_LE(scroller->content()->y(), 0) << t.targetY << " after " << ms;
+        }
+        EXPECT_EQ(scroller->content()->y(), t.contentY);
+    }
 }
 
 TEST_F(ScrollerTest, BarsFadeInWhileScrollingAndOutASecondAfter) {
@@ -96,6 +115,19 @@
     EXPECT_NEAR(bar.height(), 8, 1e-9);
     // Bounds in the scroller's space give the drawn edge, whatever pivot or rotation the bar uses.
     EXPECT_NEAR(bar.getBounds(scroller.get()).bottom(), 100, 1e-9);
+
+    // Sideways the content takes the same whole-unit steps within the same range, and the bar stays
+    // on the bottom edge.
+    const struct {
+        double dx, contentX;
+    } steps[] = {{-300, -300}, {-0.9, -300}, {-1.7, -301}, {-1000, -600}, {0.9, -600}, {1.7, -599}, {700, 0}};
+    for (const auto& s : steps) {
+        scroller->scrollBy(s.dx, 0);
+        EXPECT_EQ(scroller->content()->x(), s.contentX) << s.dx;
+        EXPECT_EQ(scroller->content()->y(), 0) << s.dx;
+        EXPECT_EQ(scroller->viewport().x, -s.contentX) << s.dx;
+        EXPECT_NEAR(bar.getBounds(scroller.get()).bottom(), 100, 1e-9) << s.dx;
+    }
 }
 
 TEST_F(ScrollerTest, CullingHidesChildrenThatOnlyTouchTheEdge) {
@@ -113,9 +145,21 @@
     EXPECT_TRUE(quads[0]->visible());
     EXPECT_TRUE(quads[1]->visible());
     EXPECT_FALSE(quads[2]->visible());
+    // Less than a unit moves nothing, so the third quad still only touches the edge; at -1 it would
+    // show.
+    scroller->scrollBy(0, -0.9);
+    EXPECT_TRUE(quads[0]->visible());
+    EXPECT_FALSE(quads[2]->visible());
     scroller->scrollBy(0, -50);
     EXPECT_FALSE(quads[0]->visible());
     EXPECT_TRUE(quads[2]->visible());
+    // One unit back, at -49, the first and the third quad both reach into the window.
+    scroller->scrollBy(0, 1.7);
+    EXPECT_TRUE(quads[0]->visible());
+    EXPECT_TRUE(quads[2]->visible());
+    scroller->scrollBy(0, 100);  // held at 0
+    EXPECT_TRUE(quads[0]->visible());
+    EXPECT_FALSE(quads[2]->visible());
 }
 
 TEST_F(ScrollerTest, ContentDragsAfterThirtyUnitsAndBarDragsCentreTheBar) {
@@ -177,4 +221,27 @@
     EXPECT_EQ(scroller->content()->y(), -25);
 }
 
+TEST_F(ScrollerTest, FractionsAreDroppedTowardZeroOnEachAxisAndNotSavedUp) {
+    scroller->addChild(std::make_shared<rt::Quad>(800, 800));
+    scroller->resize(200, 200);
+    // Away from the ends of the range, so that no bound hides a wrong step.
+    scroller->scrollBy(-300, -300);
+    const struct {
+        double dx, dy, contentX, contentY;
+    } steps[] = {{-1.7, 2.9, -301, -298}, {0.9, -0.9, -301, -298}, {3.2, -3.2, -298, -301}};
+    for (const auto& s : steps) {
+        scroller->scrollBy(s.dx, s.dy);
+        EXPECT_EQ(scroller->content()->x(), s.contentX) << s.dx;
+        EXPECT_EQ(scroller->content()->y(), s.contentY) << s.dy;
+    }
+
+    // Ten steps of 0.9 add up to 9 units, but each of them is dropped on its own.
+    for (int i = 0; i < 10; ++i) scroller->scrollBy(-0.9, -0.9);
+    EXPECT_EQ(scroller->content()->x(), -298);
+    EXPECT_EQ(scroller->content()->y(), -301);
+    scroller->scrollBy(-9, -9);
+    EXPECT_EQ(scroller->content()->x(), -307);
+    EXPECT_EQ(scroller->content()->y(), -310);
+}
+
 }  // namespace
